MIDI transposition only goes back to normal if the player sends note 60 or centres the bend wheel by hand. Controller messages are ignored, so a host or keyboard that sends All Notes Off or Reset All Controllers leaves the equalizer's bands shifted.

All Sound Off, All Notes Off and the channel mode messages 124 to 127 should drop the transposition left by the last note. Reset All Controllers should centre the pitch bend and leave the note alone. A message with nothing to take back should not show up at the host as an edit. Ordinary note-offs must stay ignored.

In `processEvents`, a note-on with nonzero velocity in notes 12 to 108 sets `midiPitch` relative to note 60, and a pitch bend sets `bendPitch`. Both values are held: note-offs are skipped on purpose, so the last note stays in force after the key is released. Any status byte that is neither a note nor a bend falls into the final `else` and is skipped with `continue`. Controller messages, whose status is 0xBn, therefore have no effect at all.

That makes the held pitch awkward to undo. The player has to strike note 60, which gives 2^0 = 1, or send a bend of exactly 8192. MIDI already has messages for this purpose: All Sound Off is controller 120, Reset All Controllers is 121 and All Notes Off is 123. A host or keyboard that sends them is asking for a neutral state, and today the bands stay where the last note put them.

One example is note 72 followed by the bytes B0 7B 00, which is All Notes Off. The note sets `midiPitch` to 2.0. For the second message, 0xB0 & 0xE0 is 0xA0 and not 0x80, and 0xB0 & 0xF0 is 0xB0 and not 0xE0, so the present lines skip it and `midiPitch` stays at 2.0. With a controller branch in front of the final `else`, controller 123 maps to the note part and `midiPitch` becomes 1.0.

The second example adds a bend. With a `bendRange` of 2, the bytes E0 00 60 give the value 12288, the exponent (12288 − 8192) × 2 / 8192 = 1 and a `bendPitch` of 2.0. Together with note 72 the product is 4.0. Today B0 79 00 changes nothing. With the new branch, controller 121 sets `bendPitch` to 1.0 and leaves `midiPitch` at 2.0, so the product becomes 2.0. A following All Notes Off brings it to 1.0.

I keep the two parts separate because the messages mean different things. Reset All Controllers concerns the bend wheel and does not end notes, so it must not cancel a transposition the player still wants. The note messages, in turn, say nothing about the wheel, which may still be physically held off centre. A single rule that resets everything would be shorter, but it would give wrong results for a player who uses both.

The obvious alternative is to let an ordinary note-off reset the pitch. I reject it because the comment beside the note-off check states the latching as intended behaviour, and it lets someone tap a key and keep the transposition. Controllers 124 to 127 do belong with All Notes Off, because MIDI defines those mode changes as ending the notes too. Controller 122, Local Control, has nothing to do with pitch and stays ignored, like volume or modulation.

The sorting of controller numbers goes into a small function in the anonymous namespace, next to named constants. `processEvents` then only has to pick the member and set it, and no new member is needed because `midiPitch` and `bendPitch` already hold everything. The upper bound of 127 is checked explicitly, since `midiData` is an array of `uint8_t` and a malformed message could carry a larger data byte.

Repeated messages need care. Some hosts probably send these controllers on every transport stop and on all 16 channels, and every event that gets past the branches becomes an edit of `kFShift` and a transfer. So when the chosen part already equals 1.0, the branch skips the message. Comparing a double for equality is safe here: the branch stores exactly 1.0, and `std::pow(2.0, 0.0)` for note 60 or a centred bend is also exactly 1.0. The channel bits are masked off, as they are for notes and bends, so a reset on any channel counts.

There is one consequence for existing sessions. If a host sends All Notes Off at stop, a transposition that used to survive the stop now ends there. That follows from honouring the message, and note-offs still do not cause it. The comment saying that the last note stays in force needs a qualification, and the summary at the top of the file should mention the reset as well. I expect the rest of the path to need no change, because a reset reaches the shared pitch factor the same way a note or bend does.

Tests should pin the two examples through `getPitchFactor`, including the order in which bend and note are reset. They should check that controllers 120, 123 and 127 each end a note, that 121 leaves it alone, and that 1 and 122 change nothing. A recording host should see no edit when a reset arrives at neutral pitch, and a single begin and end of `kFShift` when it does take something back. A plain note-off after note 72 should still leave the factor at 2.0.

@@ -7,6 +7,8 @@
  * a transfer and resume's channel rebuild from overlapping between the tick thread and the host's
  * threads. A transfer that is skipped or not yet due sets transferPending, so the next idleTick
  * runs it. The constructor joins the tick list last, and the destructor leaves it first.
+ * MIDI notes and bend are held in one pitch factor until a new message replaces them or a
+ * controller such as All Notes Off or Reset All Controllers takes them back.
  */
 #include "Plug.h"
 
@@ -39,11 +41,33 @@
 // Buckets per second in IIR mode; at 40, a new bucket starts every 25 ms.
 constexpr int32_t kIIRRebuildRate = 40;
 
+// MIDI controller numbers that take back held pitch. Those from All Notes Off to Poly Mode are
+// the channel mode messages that end notes; 122, Local Control, is not one of them.
+constexpr int32_t kControllerAllSoundOff = 120;
+constexpr int32_t kControllerResetAll = 121;
+constexpr int32_t kControllerAllNotesOff = 123;
+constexpr int32_t kControllerPolyMode = 127;
+// Pitch factor of note 60 and of a centred bend.
+constexpr double kNeutralPitch = 1.0;
+
 // Counts whole 1/rate-second intervals of the process clock. transferParams compares buckets, not
 // times, so any change of bucket counts as time passed.
 int32_t timeBucket(int32_t rate) {
     // 32-bit arithmetic, wrapping with the clock.
     return int32_t((processClockMs() * uint32_t(rate)) / 1000u);
+}
+
+// The part of the held MIDI pitch that a controller message takes back.
+enum class PitchReset { kNone, kNote, kBend };
+
+PitchReset pitchResetFor(int32_t controller) {
+    // Reset All Controllers centres the bend wheel but ends no note.
+    if (controller == kControllerResetAll) return PitchReset::kBend;
+    // The omni, mono and poly switches, 124 to 127, imply All Notes Off.
+    if (controller == kControllerAllSoundOff ||
+        (controller >= kControllerAllNotesOff && controller <= kControllerPolyMode))
+        return PitchReset::kNote;
+    return PitchReset::kNone;
 }
 
 } // namespace
@@ -505,7 +529,8 @@
         // This mask matches both note-off (0x8n) and note-on (0x9n) status bytes; bit 0x10 then
         // tells them apart.
         if ((status & 0xE0) == 0x80) {
-            // Note-offs are skipped: the last note held stays in force.
+            // Note-offs are skipped: the last note held stays in force until another note or one
+            // of the note-ending controllers below.
             if (!(status & 0x10) || d2 == 0 || d1 < 12 || d1 > 108) continue;
             // A note-on with nonzero velocity in notes 12..108 sets the pitch relative to note 60,
             // so note 72 gives 2.0.
@@ -515,6 +540,16 @@
             // 1; 0 gives an exponent of −bendRange and 16383 one just under bendRange.
             const int32_t v = (d2 & 127) * 128 + (d1 & 127);
             bendPitch = std::pow(2.0, (v - 8192) * double(dependents.bendRange) / 8192.0);
+        } else if ((status & 0xF0) == 0xB0) {
+            // As with notes and bends, the channel does not matter.
+            const PitchReset reset = pitchResetFor(d1);
+            if (reset == PitchReset::kNone) continue;
+            auto& held = reset == PitchReset::kNote ? midiPitch : bendPitch;
+            // A host may send these on all 16 channels at every stop. Each message that gets past
+            // here becomes an edit of kFShift and a transfer, so one with nothing to take back
+            // ends here.
+            if (held == kNeutralPitch) continue;
+            held = kNeutralPitch;
         } else {
             continue;
         }
